The formatting tests exercise `DateFromJava` only where it has to give Null. Nothing states what it writes for a valid day, so an off-by-one in its month, which counts from 0, would go unnoticed.

Please cover the texts it gives in locales 1033 and 1031, including months and days outside their range that carry over, arguments given as text, and the end of the year 9999. A month or day that does not convert should be checked as the year is. The default, listed and odd locale ids should cover it beside the other writers too.

`DateFromJava` takes a year, a month, a day and a locale, and its contract says that the month counts from 0 and that month and day carry over. In the conversion loop the present check passes a bad value as the year and expects Null. That check is right, but it says nothing about a call that succeeds. A version that always returned Null would pass it.

The month offset is the part most likely to break. For the input 2024, 2, 5 in locale 1033 the right text is "3/5/2024". If someone dropped the offset, the text would become "2/5/2024", and the present check with an unconvertible year would still pass. With the new expectations, the same mistake fails at once, because `FromJava(2024, 2, 5, 1033)` is compared with "3/5/2024".

I put a small helper, `FromJava`, into the `Formatting` fixture. `Number` and `Float` are already called as short helpers that return narrow text, as in `EXPECT_EQ(Number(-1234, lcid), "-1.234")`, and a date from three numbers deserves the same form. The alternative is to repeat `Shown(functions.DateFromJava(...))` in some twenty expectations, which hides the numbers that matter. The helper belongs in this fixture and not in the shared one, because the shared fixture lives in a header that other tests probably use and this need is local.

The first new test fixes the plain mapping. Month 0 is January, month 2 is March and month 11 is December, so both ends of the range are covered as well as the middle. I write 5 March in 1033 and in 1031, since "3/5/2024" and "05.03.2024" differ in order, separator and leading zeros. A test in one locale alone would not show that the locale argument reaches the writer. Comparing with `DateTime(kMarch, ...)` instead of literal texts would be shorter, but a fault shared by both operations would then pass.

Carrying over gets two tests, one for the month and one for the day, so that a failure says which part is wrong. Month 12 of 2024 is January 2025, and month -1 is December 2023. Month 26 of 2024 is two whole years and two months on, which gives "3/1/2026"; an implementation that subtracts 12 only once would fail there. For the day, 32 January gives "2/1/2024" and day 0 of March gives "2/29/2024".

Leap years need a pair of inputs to mean anything. Month 1 and day 29 is a real day in 2024 and has to stay "2/29/2024", while in 2023 it carries over to "3/1/2023". I also combine both kinds of overflow: month 12 and day 32 of 2023 is first January 2024 and then 1 February 2024, written as "2/1/2024". That case fails if either the month or the day is clamped to its range.

The upper end of the calendar is another boundary. `MakeDate` raises an error outside the years 100 to 9999, and the operations that write turn any failure into Null. So 31 December 9999 is still written as "12/31/9999", while one day later, one month later and the year 10000 itself all give "Null". I leave the lower end alone, because a small year might be read as a two-digit one, and nothing that I know of the contract settles that.

The arguments are Variants, so a script may pass text. The contract converts each one to a Long, and a text that holds a number converts. I therefore expect "3/5/2024" for the texts "2024", "2", "5" and "1033". This case calls `functions.DateFromJava` directly, since the helper takes Longs and would hide the conversion. In the conversion loop I add the two missing positions: the bad value as the month and as the day, each with valid neighbours. Otherwise an implementation that guarded only the year could let an error escape for the other two and no check would notice.

The loops over locale ids need one expectation each. Where the default ids stand for the user's locale, 1031 here, the day must read "05.03.2024", the same date part that the `DateTime` line beneath it expects. Where every locale has to write, the result must not be "Null". Where an odd id stands for another one, both must give the same text. `DateTime` is already compared in that last loop, so the new line adds only the route through three numbers.

One thing I deliberately do not pin down is what `DateFromJava` gives for an unknown locale or for a year before 1601. It probably shares its last step with `DateTime`, but that still has to be checked in the implementation before a test promises it. No existing expectation changes, and nothing outside the tests is affected, so the only visible effect is that a wrong month, a missing carry or an unguarded argument now fails by name.

@@ -20,7 +20,13 @@
 
 using testing::ElementsAre;
 
-class Formatting : public LocaleTest {};
+class Formatting : public LocaleTest {
+ protected:
+  // The short date of a day whose month counts from 0, as text like that of Float and Number.
+  std::string FromJava(Long year, Long month, Long day, Long lcid) {
+    return Shown(functions.DateFromJava(year, month, day, lcid));
+  }
+};
 
 // Day, month and hour are all below ten, so each expected text shows whether a locale writes
 // leading zeros.
@@ -63,6 +69,7 @@
     EXPECT_EQ(Float(-1234.5, lcid), "-1.234,50");
     EXPECT_EQ(FloatEx(-1234.5, lcid), "-1.234,50");
     EXPECT_EQ(Number(-1234, lcid), "-1.234");
+    EXPECT_EQ(FromJava(2024, 2, 5, lcid), "05.03.2024");
     // The third argument true adds the time to the date.
     EXPECT_EQ(Shown(functions.DateTime(kMarch, lcid, true)), "05.03.2024 07:08:09");
   }
@@ -110,6 +117,45 @@
   EXPECT_EQ(Shown(functions.DateTime(kMarch, Long{1031})), "05.03.2024");
   EXPECT_EQ(Shown(functions.DateTime(kMarch, Long{1038})), "2024.03.05.");
   EXPECT_EQ(Shown(functions.DateTime(kMarch, Long{1051})), "5.3.2024");
+}
+
+// Month 0 is January and month 11 December; the day counts from 1 as usual.
+TEST_F(Formatting, AJavaMonthCountsFromZero) {
+  EXPECT_EQ(FromJava(2024, 0, 1, 1033), "1/1/2024");
+  EXPECT_EQ(FromJava(2024, 2, 5, 1033), "3/5/2024");
+  EXPECT_EQ(FromJava(2024, 2, 5, 1031), "05.03.2024");
+  EXPECT_EQ(FromJava(2024, 11, 31, 1033), "12/31/2024");
+}
+
+// Month 12 is the next January, -1 the last December, and 26 lies two years and two months ahead.
+TEST_F(Formatting, AJavaMonthOutsideItsYearCarriesOver) {
+  EXPECT_EQ(FromJava(2024, 12, 1, 1033), "1/1/2025");
+  EXPECT_EQ(FromJava(2024, -1, 1, 1033), "12/1/2023");
+  EXPECT_EQ(FromJava(2024, 26, 1, 1033), "3/1/2026");
+}
+
+// 29 February stays in the leap year 2024 and becomes 1 March in 2023; day 0 is the last day of the
+// month before.
+TEST_F(Formatting, AJavaDayOutsideItsMonthCarriesOver) {
+  EXPECT_EQ(FromJava(2024, 0, 32, 1033), "2/1/2024");
+  EXPECT_EQ(FromJava(2024, 1, 29, 1033), "2/29/2024");
+  EXPECT_EQ(FromJava(2023, 1, 29, 1033), "3/1/2023");
+  EXPECT_EQ(FromJava(2024, 2, 0, 1033), "2/29/2024");
+  // The month carries over into January 2024, and then the day into February.
+  EXPECT_EQ(FromJava(2023, 12, 32, 1033), "2/1/2024");
+}
+
+// Dates end with the year 9999, whichever of the three numbers leads beyond it.
+TEST_F(Formatting, AJavaDateBehindTheLastYearGivesNull) {
+  EXPECT_EQ(FromJava(9999, 11, 31, 1033), "12/31/9999");
+  EXPECT_EQ(FromJava(9999, 11, 32, 1033), "Null");
+  EXPECT_EQ(FromJava(9999, 12, 1, 1033), "Null");
+  EXPECT_EQ(FromJava(10000, 0, 1, 1033), "Null");
+}
+
+// Each argument is converted to a Long, so texts that hold numbers do as well.
+TEST_F(Formatting, AJavaDateMayComeAsText) {
+  EXPECT_EQ(Shown(functions.DateFromJava(u"2024", u"2", u"5", u"1033")), "3/5/2024");
 }
 
 // With the time asked for, the date part still loses its blanks, then one blank joins it to the
@@ -293,6 +339,8 @@
     EXPECT_EQ(functions.Number(value, Long{1033}), Variant(Null()));
     EXPECT_EQ(functions.DateTime(value, Long{1033}), Variant(Null()));
     EXPECT_EQ(functions.DateFromJava(value, Long{1}, Long{1}, Long{1033}), Variant(Null()));
+    EXPECT_EQ(functions.DateFromJava(Long{2024}, value, Long{1}, Long{1033}), Variant(Null()));
+    EXPECT_EQ(functions.DateFromJava(Long{2024}, Long{1}, value, Long{1033}), Variant(Null()));
   }
   EXPECT_EQ(functions.Number(1E+10, Long{1033}), Variant(Null()));
   EXPECT_EQ(functions.DateTime(1E+10, Long{1033}), Variant(Null()));
@@ -314,6 +362,7 @@
     EXPECT_NE(Float(-1234.5, lcid), "Null") << lcid;
     EXPECT_NE(FloatEx(-1234.5, lcid), "Null") << lcid;
     EXPECT_NE(Number(-1234, lcid), "Null") << lcid;
+    EXPECT_NE(FromJava(2024, 2, 5, lcid), "Null") << lcid;
     EXPECT_NE(Shown(functions.DateTime(kMarch, lcid, true)), "Null") << lcid;
   }
 }
@@ -333,6 +382,7 @@
     EXPECT_EQ(Float(-1234567.5, lcid), Float(-1234567.5, as)) << lcid;
     EXPECT_EQ(FloatEx(-1234567.5, lcid), FloatEx(-1234567.5, as)) << lcid;
     EXPECT_EQ(Number(-1234567, lcid), Number(-1234567, as)) << lcid;
+    EXPECT_EQ(FromJava(2024, 2, 5, lcid), FromJava(2024, 2, 5, as)) << lcid;
     EXPECT_EQ(functions.DateTime(kMarch, lcid, true), functions.DateTime(kMarch, as, true)) << lcid;
   }
   // The exceptions among the tables of symbols go by the id itself, and not by what it stands for.
